Several UI icons come apart where their pieces should be joined. The crane's boom floats above its carrier and its hook hangs below the end of the rope. The trailer's wheels barely touch the box, and the fuel pump's hose has a notch at its bend. The engine, hook, lock, star and tyre show faint lines where pieces only just meet. These joints should look solid at ordinary icon sizes, with each icon keeping its shape and proportions. The trailer's wheels may sit slightly higher, and narrow overlaps are acceptable, even though a translucent colour will look slightly denser there.

Each glyph is a handful of separate primitives, and every primitive is blended onto the draw list on its own. `ShapePen` documents that edges are smoothed by vertex alpha, so a shape's border is a narrow ramp and not a hard step. Two pieces therefore look like one only if they overlap by roughly the width of that ramp. Many joints in these glyphs share an edge exactly, and a few do not even reach each other.

The crane has the plainest gaps. The boom starts at (0.20, 0.30) with a width of 0.07 and a square end. In a square box, the lowest corner of that end lies at about y = 0.273, while the carrier's top is at 0.26, so the boom floats. The rope ends at y = 0.48, but the hook's arc starts at angle 0 from a centre at y = 0.46, which leaves 0.02 of nothing between them. On a 64-pixel icon that is more than one pixel.

Sloped strokes have a related problem, because a square end cannot lie flush against a vertical side. The trailer's drawbar ends at x = 0.18, exactly on the box's left side, yet the upper corner of its end stops at about x = 0.173, leaving a small wedge open. The fuel hose does the same where it leaves the pump body at x = 0.60. Its two strokes also meet at (0.78, 0.44) with square ends, so the outside of the bend has a notch. The trailer's wheels have centre y = 0.24 and radius 0.10, which makes them touch the box's bottom at 0.34 in a single point each.

The other joints are exact abutments. The engine's filler neck runs from 0.68 to 0.76, precisely between the block and the cap. If the smoothing ramp is centred on the edge, as it probably is, each of the two shapes covers about half of a pixel on the joint. Blending them in turn gives 1 - 0.5 * 0.5 = 0.75 coverage, so a quarter of the background shows as a hairline. The intake, the exhaust pipe, the crane's cab and the fuel pump's foot have the same problem, and so do the ends of the hook's bowl and of the lock's shackle.

The star is the most exposed case, since its five kites share edges that run from the centre to the inner corners, which puts five faint lines inside a solid shape. The tyre's lugs do overlap the tread, but only from 0.45 to the ring's outer edge at 0.46. On a 32-pixel icon that is about a third of a pixel, which is not enough to hide the two ramps.

I want one named overlap, `kJoin`, at 0.03 of the box. On a 32-pixel icon it is nearly one pixel, so on the same assumption both shapes are almost fully opaque in the middle of the joint. Where possible I extend the smaller part into the larger one, so that the extra area is hidden and the outline stays the same. The neck then runs from 0.65 to 0.79, inside a block that ends at 0.68 and a cap that starts at 0.76, and the visible neck is unchanged.

Switching off the smoothing would remove the hairlines but make every slanted edge jagged, and it would do nothing for the crane's real gaps. Merging each glyph into a single outline is not available either, because `polygon` takes only convex shapes and these silhouettes are concave. Overlapping the parts needs nothing new from the pen, and the crane's wheels already work that way: they reach y = 0.18 while the carrier's bottom is at 0.14.

The cost is that a translucent colour is blended twice inside an overlap. UI colours carry an alpha channel, so this can happen, and it is the reason to keep the overlap narrow. I prefer a slightly denser strip inside the icon to a line of background through it. For the same reason I do not sink the tyre's lugs to the middle of the tread, which would show as spokes in a faded icon. They start at 0.43 instead, and they keep their corners at 0.45 so that the part outside the ring has the same form.

Sloped strokes have to be extended along their own axis, or their angle would change. For the boom that gives a foot at about (0.11, 0.22), where even the upper corner of the square end lies below the carrier's top. The hose starts at (0.555, 0.54) and the drawbar ends at (0.22, 0.47), both on their present lines. A small disc with half the stroke's width as its radius fills the hose's bend. The wheels cannot be extended, so they move up to y = 0.27, which is the one deliberate shift in position.

For the hook it is simplest to let the bowl's arc turn a little further at both ends. An extra angle of 0.03 / 0.13, about 0.23 radians, carries it some 0.03 up into the shank and into the point. Its corners pass the sides of those parts by about 0.002 at most in a square box, far below a pixel. The lock's legs start 0.03 higher and so run into the ends of the shackle's arc, with a similarly tiny deviation from the curve.

The star needs a different split, because widening the kites would make them overlap all the way to the centre. I fill the pentagon through the five inner corners and add five arms, each of which continues 0.03 towards the centre from its two inner corners. An arm is a kite with its inner end cut off, so it stays convex as `polygon` requires. The old seams now run over the solid pentagon, and the outer and inner corners stay where they are.

A test could render each of these glyphs in opaque white on black at 64 pixels and sample the joints. The crane at (0.88, 0.47) is a good point: today it lies in the gap between rope and hook, and afterwards the rope covers it because it runs down to 0.43. A sample on the star's former seam, for instance halfway between the centre and an inner corner, should be fully white. Comparing the covered bounds of the engine and the star before and after would pin down that their outlines have not grown.

@@ -10,13 +10,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kStroke = 0.07f; // of the shorter side
+// How far a part reaches into the one it is joined to, a box fraction. Edges are smoothed, so
+// parts that only touch would let the background through along the joint.
+constexpr float kJoin = 0.03f;
 
 void engine_block(ShapePen& p) {
     p.rect(0.22f, 0.22f, 0.78f, 0.68f);   // block
-    p.rect(0.38f, 0.68f, 0.62f, 0.76f);   // filler neck
+    p.rect(0.38f, 0.68f - kJoin, 0.62f, 0.76f + kJoin); // filler neck, into block and cap
     p.rect(0.30f, 0.76f, 0.70f, 0.84f);   // cap
-    p.rect(0.08f, 0.36f, 0.22f, 0.54f);   // intake
-    p.rect(0.78f, 0.40f, 0.88f, 0.50f);   // exhaust pipe
+    p.rect(0.08f, 0.36f, 0.22f + kJoin, 0.54f);         // intake, into the block
+    p.rect(0.78f - kJoin, 0.40f, 0.88f + kJoin, 0.50f); // exhaust pipe, into block and flange
     p.rect(0.88f, 0.28f, 0.94f, 0.62f);   // exhaust flange
 }
 
@@ -24,9 +27,11 @@
     p.rect(0.05f, 0.14f, 0.70f, 0.26f);   // carrier
     p.disc({0.18f, 0.11f}, 0.07f, 0.07f);
     p.disc({0.56f, 0.11f}, 0.07f, 0.07f);
-    p.rect(0.50f, 0.26f, 0.68f, 0.42f);   // cab
-    p.line({0.20f, 0.30f}, {0.88f, 0.88f}, kStroke); // boom
-    p.line({0.88f, 0.88f}, {0.88f, 0.48f}, 0.025f);  // rope
+    p.rect(0.50f, 0.26f - kJoin, 0.68f, 0.42f); // cab, into the carrier
+    // The boom's square foot lies wholly inside the carrier; the rope runs down into the hook,
+    // whose arc starts at the height of its centre.
+    p.line({0.11f, 0.22f}, {0.88f, 0.88f}, kStroke);         // boom
+    p.line({0.88f, 0.88f}, {0.88f, 0.46f - kJoin}, 0.025f);  // rope
     p.arc({0.83f, 0.46f}, 0.05f, 0.05f, 0, -kPi, 0.04f); // hook
 }
 
@@ -43,42 +48,54 @@
 void hook(ShapePen& p) {
     p.arc({0.5f, 0.84f}, 0.09f, 0.09f, 0, 2 * kPi, 0.06f); // eye
     p.line({0.5f, 0.75f}, {0.5f, 0.40f}, 0.10f);            // shank
-    p.arc({0.37f, 0.40f}, 0.13f, 0.13f, 0, -kPi, 0.10f);    // bowl
+    // The bowl turns on a little at both ends, up into the shank and into the point.
+    constexpr float past = kJoin / 0.13f;
+    p.arc({0.37f, 0.40f}, 0.13f, 0.13f, past, -kPi - past, 0.10f); // bowl
     p.polygon({{0.18f, 0.40f}, {0.30f, 0.40f}, {0.24f, 0.56f}}); // point
 }
 
 void trailer(ShapePen& p) {
     p.rect(0.18f, 0.34f, 0.96f, 0.80f);                    // box
-    p.line({0.02f, 0.42f}, {0.18f, 0.46f}, 0.06f);         // drawbar
-    p.disc({0.46f, 0.24f}, 0.10f, 0.10f);
-    p.disc({0.74f, 0.24f}, 0.10f, 0.10f);
+    p.line({0.02f, 0.42f}, {0.22f, 0.47f}, 0.06f);         // drawbar, its square end inside the box
+    // Wheels, their tops reaching into the box.
+    p.disc({0.46f, 0.24f + kJoin}, 0.10f, 0.10f);
+    p.disc({0.74f, 0.24f + kJoin}, 0.10f, 0.10f);
 }
 
 void fuel(ShapePen& p) {
     p.rect(0.10f, 0.04f, 0.68f, 0.10f);                    // foot
-    p.rect(0.18f, 0.10f, 0.60f, 0.60f);                    // pump body
+    p.rect(0.18f, 0.10f - kJoin, 0.60f, 0.60f + kJoin);    // pump body, into foot and display
     p.outline_rect(0.21f, 0.63f, 0.57f, 0.86f, 0.06f);     // display
-    p.line({0.60f, 0.52f}, {0.78f, 0.44f}, 0.06f);         // hose
-    p.line({0.78f, 0.44f}, {0.78f, 0.70f}, 0.06f);
+    // The hose starts inside the body and ends inside the nozzle; a disc as wide as the stroke
+    // fills the notch that two square ends leave at the bend.
+    p.line({0.555f, 0.54f}, {0.78f, 0.44f}, 0.06f);
+    p.disc({0.78f, 0.44f}, 0.03f, 0.03f);
+    p.line({0.78f, 0.44f}, {0.78f, 0.70f + kJoin}, 0.06f);
     p.rect(0.72f, 0.70f, 0.86f, 0.80f);                    // nozzle
 }
 
 void lock(ShapePen& p) {
     p.arc({0.5f, 0.56f}, 0.20f, 0.22f, 0, kPi, 0.09f);     // shackle
-    p.line({0.30f, 0.56f}, {0.30f, 0.48f}, 0.09f);
-    p.line({0.70f, 0.56f}, {0.70f, 0.48f}, 0.09f);
+    // Its legs, from inside the arc's ends down into the body.
+    p.line({0.30f, 0.56f + kJoin}, {0.30f, 0.48f}, 0.09f);
+    p.line({0.70f, 0.56f + kJoin}, {0.70f, 0.48f}, 0.09f);
     p.rounded_rect(0.16f, 0.06f, 0.84f, 0.50f, 0.06f, 0.06f); // body
 }
 
-// Five kites around the centre: each is convex, together they make the star.
+// A pentagon through the inner corners and five arms reaching into it: each piece is convex,
+// together they make the star, and no seam runs through its middle.
 void star(ShapePen& p) {
     constexpr float outer = 0.5f, inner = 0.2f;
     auto corner = [](float r, int k) {
         float a = kPi * 0.5f + k * kPi / 5.0f;
         return ImVec2{0.5f + r * std::cos(a), 0.5f + r * std::sin(a)};
     };
-    for (int i = 0; i < 5; ++i)
-        p.polygon({{0.5f, 0.5f}, corner(inner, 2 * i - 1), corner(outer, 2 * i), corner(inner, 2 * i + 1)});
+    p.polygon({corner(inner, 1), corner(inner, 3), corner(inner, 5), corner(inner, 7), corner(inner, 9)});
+    for (int i = 0; i < 5; ++i) {
+        const int tip = 2 * i, before = tip - 1, after = tip + 1;
+        p.polygon({corner(inner - kJoin, before), corner(inner, before), corner(outer, tip),
+                   corner(inner, after), corner(inner - kJoin, after)});
+    }
 }
 
 // A tyre seen from the side: the thick tread ring with shallow lugs, the rim inside it and the hub.
@@ -88,7 +105,10 @@
     p.arc(c, 0.37f, 0.37f, 0, 2 * kPi, 0.18f);
     for (int i = 0; i < 24; ++i) {
         const float a = i * 2 * kPi / 24, half = 0.07f;
-        p.polygon({at(0.45f, a - half), at(0.495f, a - half * 0.7f), at(0.495f, a + half * 0.7f), at(0.45f, a + half)});
+        // The tread's outer edge is at 0.46: each lug starts inside it and tapers from 0.45 on.
+        const float root = 0.46f - kJoin;
+        p.polygon({at(root, a - half), at(0.45f, a - half), at(0.495f, a - half * 0.7f),
+                   at(0.495f, a + half * 0.7f), at(0.45f, a + half), at(root, a + half)});
     }
     p.arc(c, 0.19f, 0.19f, 0, 2 * kPi, 0.045f);
     p.disc(c, 0.08f, 0.08f);
